The rate page cannot be opened on months or years. If a caller selects one of them before the page first loads its rows, loading still fetches the weeks, so the columns contradict the selected dimension. Loading should respect the selection, with weeks for an unknown dimension.

`loadDataSource` always passes `allWeekRateEntities` to `setChartDataSource` and never reads `m_selectedDimension`. `updateChartDisplay` stores the dimension and then fetches the matching rows in its own switch. The two therefore disagree as soon as a load follows a selection. The first appearance of the page probably does exactly that, since the chart is made there. The pager calls `updateChartDisplay` with a menu row, so a dimension other than 0 is an ordinary input.

I make `loadDataSource` the one place that maps the selected dimension to rows, and I let the three known cases of `updateChartDisplay` call it. This works because `m_selectedDimension` is assigned before the switch. The alternative is to have `loadDataSource` call `updateChartDisplay`, but that would also raise `m_firstRender` on every load, which a plain load does not do today. It would also leave the rows untouched for an unknown dimension, so a first load could end up with nothing to draw.

Take `updateChartDisplay(1)` followed by `loadDataSource()`. Under the present lines the months are fetched first and the weeks then replace them, while `m_selectedDimension` is still 1. Under the new lines both calls fetch the months. With `updateChartDisplay(7)` the default branch still keeps the rows now shown, and a later `loadDataSource()` gives the weeks, as it does now. With dimension 0 both calls fetch the weeks, before and after the change.

The visible difference for a caller is that `loadDataSource` called directly after choosing months or years no longer goes back to weeks. A test should select 1 and then 2 before the page appears, let it appear, and compare `chartDataSource` with the month and year rows. It should also pin that 7 chosen before the first load gives the weeks, and that 7 chosen later leaves the current rows alone.

@@ -115,7 +115,20 @@
 
 void TYPalRateViewController::loadDataSource()
 {
-    setChartDataSource(asRows(TYPFAnalyzeService::allWeekRateEntities()));
+    // The dimension may have been chosen before the first appearance, so the rows follow it here
+    // as well and the page opens on that choice.
+    switch (m_selectedDimension) {
+    case 1:
+        setChartDataSource(asRows(TYPFAnalyzeService::allMonthRateEntities()));
+        break;
+    case 2:
+        setChartDataSource(asRows(TYPFAnalyzeService::allYearRateEntities()));
+        break;
+    // The weeks also serve an unknown dimension, because a first load has no earlier rows to keep.
+    default:
+        setChartDataSource(asRows(TYPFAnalyzeService::allWeekRateEntities()));
+        break;
+    }
 }
 
 void TYPalRateViewController::setChartDataSource(const QList<TYPFDimRateEntity>& rows)
@@ -138,13 +151,9 @@
     m_selectedDimension = dimension;
     switch (dimension) {
     case 0:
-        setChartDataSource(asRows(TYPFAnalyzeService::allWeekRateEntities()));
-        break;
     case 1:
-        setChartDataSource(asRows(TYPFAnalyzeService::allMonthRateEntities()));
-        break;
     case 2:
-        setChartDataSource(asRows(TYPFAnalyzeService::allYearRateEntities()));
+        loadDataSource();
         break;
     // An unknown dimension keeps the rows now shown and does not redraw.
     default:
